The settings tests save just one language code, "3", although the store accepts "0" to "4". A save or read that mishandles another code, "0" above all, could pass unnoticed. We want each of the five codes saved into an empty user store and over every different code, then read back as the user's own choice, with other lines and the machine-wide store left untouched.

The check described as "Read, write "3", read again" varies the store a save meets, but the code it saves is always "3". The settings header documents five codes, "0" to "4", for both `ReadLanguageCode` and `WriteLanguageCode`. A mistake that concerns one of the other codes would therefore get past that check. The code "0" deserves the most attention, because converting text to a number commonly gives 0 on failure. Code that treats 0 as "nothing chosen" would drop a valid choice and fall back to the machine-wide store.

I could add a column for the saved code to the existing table, but its expected contents are built around "3", and that table is about the shape of the store. A separate data-driven slot, `everyCode`, keeps the two questions apart. Its rows come from one array, `kCodes`, which sits beside `Value` because `Value` already builds the matching file text. For each code there is one row without a user store and one row for each different code already stored, which makes 25 rows. `init` empties both private folders before each row, so no row depends on the one before it.

The machine-wide code has to differ from both the saved code and the stored one, otherwise a wrong fallback could return the expected text by accident. I choose "0" when neither of them is "0", then "4" when neither is "4", and otherwise "2". The last case arises only when the two are "0" and "4", so "2" is free. As a result, the rows that save "1" to "4" without a user store also read "0" from the machine-wide store first.

Take a user store with `Language=4` and `Theme=dark`. The present check would save "3" over such a `Language` line and say nothing about "0". In the new row "0 over 4" the machine-wide file holds "2", the first read must give "4", the save must succeed, and the second read must give "0". The user's file must then hold `Language=0` with `Theme=dark` still below it. In "1 over no store" the first read gives "0" from the machine-wide file. After the save, the user's file is exactly `Value("1")` and the read gives "1".

Each row should pin down both the value read back and the bytes on disk. The value alone could hide a lost neighbouring line, and the bytes alone would not show that the reader accepts the code. Comparing the machine-wide file afterwards confirms that the save stays in the user's store, as the header promises. I leave out saving a code over itself, because the purpose here is to see one choice replace another. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -18,6 +18,9 @@
 QString UserFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Dravenor/Quorvel.conf"; }
 QString MachineFile() { return qEnvironmentVariable("XDG_CONFIG_DIRS") + "/Dravenor/Quorvel.conf"; }
 QByteArray Value(const QByteArray& text) { return "[General]\nLanguage=" + text + "\n"; }
+
+// The codes a store may hold.
+constexpr const char* kCodes[] = {"0", "1", "2", "3", "4"};
 
 // Qt's parser recurses once per level of a nested list value, and decodes
 // escapes first: these many levels fit the size a store may have and would
@@ -71,6 +74,38 @@
     {
         for (const char* dir : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
             QVERIFY(QDir(qEnvironmentVariable(dir)).removeRecursively());
+    }
+
+    // Each code is saved where the user has no store yet and over each other
+    // code. "0" is a choice like the rest: once saved, it is what is read, not
+    // the machine's code.
+    void everyCode_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("stored");
+        for (const QByteArray code : kCodes) {
+            QTest::addRow("%s over no store", code.constData()) << code << QByteArray();
+            for (const QByteArray stored : kCodes) {
+                if (stored != code)
+                    QTest::addRow("%s over %s", code.constData(), stored.constData()) << code << stored;
+            }
+        }
+    }
+
+    void everyCode()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, stored);
+        // The machine's code is neither of the two, so a wrong fallback shows.
+        const QByteArray machine = code != "0" && stored != "0" ? "0" : code != "4" && stored != "4" ? "4" : "2";
+        const QByteArray rest = stored.isNull() ? "" : "Theme=dark\n";
+        Place(UserFile(), stored.isNull() ? QByteArray() : Value(stored) + rest);
+        Place(MachineFile(), Value(machine));
+        QCOMPARE(Read(), QString(stored.isNull() ? machine : stored));
+        QVERIFY(WriteLanguageCode(code));
+        QCOMPARE(Read(), QString(code));
+        QCOMPARE(Contents(UserFile()), Value(code) + rest);
+        QCOMPARE(Contents(MachineFile()), Value(machine));
     }
 
     // Read, write "3", read again. A refused write (no "after") leaves the
